When a test of the settings dialog command fails, its output says too little about the cause. A wrong settings file is shown as two whole texts, and a missing file looks like an empty one. The checks on an empty swatch list do not say which of the three situations failed, and an unbalanced suite is reported only as false. Failures here should name the first differing settings line, a missing file, the situation, the suites concerned, and what each dialog run returned and opened with. Passing runs should print nothing new, and every present check must stay.

The tests of command 1005 check the right things, but several of them fail without explaining themselves. Each run goes through the simulated host, so a failure can come from the action itself, from a dialog that never opened, from the fields it opened with, or from what was stored afterwards. I want the output of one failed run to separate these causes, because some of these tests also run on Windows, where repeating a run under a debugger is probably slower.

The settings file is the first weak spot. After the first OK, the test compares ReadSettingsFileText() with FormatSettingsText(State()) through EXPECT_EQ, and the later checks on fileBefore and before work the same way. FormatSettingsText returns every setting of the plug-in, so a single wrong value prints two complete texts. Whatever diff the framework adds, the reader must still get through both before reaching the one line that matters.

The same comparison also hides a missing file. The fixture reads the file through an input stream into a string, and a stream that did not open gives an empty string. A file that was never created and a file that was created but left empty therefore look identical in the failure. They point to different faults: the first to the folder or to the write being skipped, the second to the write itself.

I therefore want one comparison, SameSettings, that succeeds exactly when the two strings are equal and otherwise names the first line that differs. A fixture method, SettingsFileHolds, first looks for the file, reports its path if it is absent, and then calls SameSettings. Both return an AssertionResult, so the checks stay ordinary EXPECT_TRUE statements and the explanation appears inside the failure.

The Cancel case is a good example. The file holds "flPtLength = 20\r\n" while the state holds 30. Suppose Cancel wrongly wrote the file. Today the last check prints the whole file next to the whole of fileBefore. With the new comparison it prints the line number, then "flPtLength = 30\r\n", then the expected "flPtLength = 20\r\n", and adds that Cancel must leave the file alone.

The line comparison has a few edges to respect. The file uses CR LF line ends, so the line is shown with its end included and escaped; otherwise a file with bare LF would show two lines that look the same. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the current line is never beyond the end of either text, so taking the substring is safe and gives an empty string at worst. The equality test runs first, so the check is exactly as strict as before.

The search for "flPtLength = 20\r\n" in fileBefore has a related problem. When find returns npos, the failure only says that npos was not expected to equal npos, which says nothing about the file. Here no single line can be singled out as wrong, because the expected one is simply absent, so printing the text that was searched is the honest answer.

The second weak spot is the run itself. RunDialog returns the status of PlayAction, and ASSERT_EQ prints it as a decimal number. Host failures are usually four-character codes, so kNotFoundStatus would appear as 558255684. I want StatusText to give 558255684 '!FND', and to give the plain number when any of the four bytes is not printable, as with 0 or 1.

RunDialog also says nothing about the dialog. If the command returns 0 but opens no dialog, the later checks fail on stale state and the reason has to be guessed. I let RunDialog record its status together with the number of dialogs shown so far. From these records a report can list, for each run, the status, the fields each dialog opened with, or the fact that no dialog was shown. It ends with the number of scripted answers still waiting, which is a useful hint when a dialog was skipped.

That report belongs in TearDown, guarded by HasFailure(). The alternative is to append a message to each ASSERT_EQ on RunDialog(), but that repeats the same text at each call and does nothing for the checks that follow. In TearDown the host is still alive, since it is a member of the fixture, and one place serves both tests. The report reads only App() and the recorded runs, not State(), because the globals pointer might not be set if start-up failed. With no recorded runs it stays silent.

The third weak spot is the test without swatches. It runs the dialog three times, with GetSwatchName failing, with the swatch suite refused, and with the document closed, and then checks all three in one loop. A failure in that loop does not say which dialog was being checked. The order of the runs is fixed and the size is asserted to be 3 just before, so an array of three descriptions can be indexed by position and passed to SCOPED_TRACE. I also attach the offered colors to the empty() check, because "false" alone does not tell which names slipped through.

The last check there is SuitesBalanced(), which also fails as a bare false. The host already exposes AllUses() with acquired and released counts by suite name, so the failure can list the suites whose counts differ. For a suite acquired 3 times and released 2 times, the present output is only that the value was false, while the new output gives the suite's name and both numbers. This matters in this test in particular, because it exercises a failing call and a refused suite, where a forgotten release is most likely.

No expected value changes, and all the present conditions remain. The messages attached to assertions are built only when an assertion fails, and the report only when the test has failed, so a passing run prints what it prints today. I do not want a test of the diagnostics themselves: the helpers are short and exist only for this file. What deserves a manual look is a deliberately broken expectation in each test, to confirm that the output reads well.

@@ -4,6 +4,8 @@
 // tests/settings_dialog_win32_test.cpp looks at the Windows dialogs themselves.
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -14,6 +16,46 @@
 #include "shell/commands.h"
 
 namespace {
+
+// ---- What a failure shows -------------------------------------------------------------------
+
+// A status as a number and, when its four bytes are printable, as a four-character code.
+std::string StatusText(HostStatus status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(static_cast<std::uint32_t>(status) >> shift);
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+        code += static_cast<char>(byte);
+    }
+    return std::to_string(status) + " '" + code + "'";
+}
+
+// Whether two settings texts are equal; if not, the first line that differs, its line end included.
+::testing::AssertionResult SameSettings(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+std::string Describe(const SettingsDialogFields& fields) {
+    std::ostringstream text;
+    text << std::boolalpha << "colors " << ::testing::PrintToString(fields.colors) << ", selected "
+         << fields.selectedColor << ", layer " << ::testing::PrintToString(fields.layer) << ", width "
+         << ::testing::PrintToString(fields.width) << ", polyline " << fields.polyline << ", reverse side "
+         << fields.reverseSide;
+    return text.str();
+}
 
 // "ブラック", the black swatch of a Japanese document, in Shift-JIS as the host names it.
 const std::string kJapaneseBlack = "\x83\x75\x83\x89\x83\x62\x83\x4e";
@@ -48,12 +90,59 @@
 protected:
     HostStatus RunDialog() {
         State().commandId = kCommandSettingsDialog;
-        return host.PlayAction("KELVANE_INSIDECMD", 3, nullptr);
+        const HostStatus status = host.PlayAction("KELVANE_INSIDECMD", 3, nullptr);
+        runs_.push_back({status, App().settingsDialogs.size()});
+        return status;
     }
 
     void Answer(int result, std::function<void(SettingsDialogFields&)> edit = nullptr) {
         App().settingsDialogAnswers.push_back({result, std::move(edit)});
     }
+
+    // A missing file reads as an empty text, so it is reported by itself.
+    ::testing::AssertionResult SettingsFileHolds(const std::string& expected) const {
+        if (!std::ifstream(SettingsPath()).good()) {
+            return ::testing::AssertionFailure() << "no settings file at " << SettingsPath();
+        }
+        return SameSettings(ReadSettingsFileText(), expected);
+    }
+
+    std::string UnbalancedSuites() const {
+        std::ostringstream list;
+        for (const auto& [name, use] : host.AllUses()) {
+            if (use.acquired == use.released) continue;
+            list << "\n  " << name << ": acquired " << use.acquired << ", released " << use.released;
+        }
+        return list.str();
+    }
+
+    // A failed test tells what each run of the dialog returned and showed.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty()) std::cout << DialogReport();
+        DocumentTest::TearDown();
+    }
+
+private:
+    struct DialogRun {
+        HostStatus status;
+        std::size_t dialogsShown;  // by this run and those before it
+    };
+
+    std::string DialogReport() {
+        std::ostringstream report;
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            report << "dialog run " << i + 1 << ": status " << StatusText(runs_[i].status)
+                   << (shown == runs_[i].dialogsShown ? ", no dialog shown\n" : "\n");
+            for (; shown < runs_[i].dialogsShown; ++shown) {
+                report << "  opened with " << Describe(App().settingsDialogs[shown].opened) << "\n";
+            }
+        }
+        report << "scripted answers left: " << App().settingsDialogAnswers.size() << "\n";
+        return report.str();
+    }
+
+    std::vector<DialogRun> runs_;
 };
 
 // Opened with the state and the document's swatches; OK stores the fields and writes the file at
@@ -88,7 +177,7 @@
     EXPECT_STREQ(State().handleline_line_color, "CMYK Red");
     EXPECT_EQ(State().handleline_polyline, 0);
     EXPECT_EQ(State().handleline_reverse_side, 0);
-    EXPECT_EQ(ReadSettingsFileText(), FormatSettingsText(State()));
+    EXPECT_TRUE(SettingsFileHolds(FormatSettingsText(State()))) << "OK writes the file at once";
 
     // Texts are cut to their fields; an empty width stores 0.
     StoreSettingsDialogFields(State(), {{std::string(300, 'c')}, 0, std::string(300, 'l'), "", true, false});
@@ -102,8 +191,8 @@
     ASSERT_EQ(RunDialog(), kNoError);
     EXPECT_EQ(std::string(State().handleline_line_color), "Black") << "OK takes the entry the list opened on";
     const std::string fileBefore = ReadSettingsFileText();
-    EXPECT_EQ(fileBefore, FormatSettingsText(State()));
-    EXPECT_NE(fileBefore.find("flPtLength = 20\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsFileHolds(FormatSettingsText(State()))) << "OK without changes writes every setting";
+    EXPECT_NE(fileBefore.find("flPtLength = 20\r\n"), std::string::npos) << "the file holds:\n" << fileBefore;
     State().flPtLength = 30;  // not saved until an OK or shut-down
 
     const std::string before = FormatSettingsText(State());
@@ -116,8 +205,8 @@
     });
     ASSERT_EQ(RunDialog(), kNoError);
     EXPECT_EQ(App().settingsDialogs.size(), 3u);
-    EXPECT_EQ(FormatSettingsText(State()), before);
-    EXPECT_EQ(ReadSettingsFileText(), fileBefore);
+    EXPECT_TRUE(SameSettings(FormatSettingsText(State()), before)) << "Cancel must leave the state alone";
+    EXPECT_TRUE(SettingsFileHolds(fileBefore)) << "Cancel must leave the file alone";
 }
 
 // No document: no swatches, and OK stores an empty colour; a failing swatch walk or no swatch suite
@@ -135,13 +224,16 @@
     Answer(kSettingsDialogOK);
     ASSERT_EQ(RunDialog(), kNoError);
     ASSERT_EQ(App().settingsDialogs.size(), 3u);
-    for (const auto& dialog : App().settingsDialogs) {
-        EXPECT_TRUE(dialog.opened.colors.empty());
-        EXPECT_EQ(dialog.opened.selectedColor, -1);
+    const char* const situations[] = {"GetSwatchName fails", "the swatch suite is refused", "no document is open"};
+    for (std::size_t i = 0; i < App().settingsDialogs.size(); ++i) {
+        SCOPED_TRACE(situations[i]);
+        const SettingsDialogFields& opened = App().settingsDialogs[i].opened;
+        EXPECT_TRUE(opened.colors.empty()) << "offered: " << ::testing::PrintToString(opened.colors);
+        EXPECT_EQ(opened.selectedColor, -1);
     }
     EXPECT_DOUBLE_EQ(State().handleline_line_width, 1.0);
     EXPECT_STREQ(State().handleline_line_color, "");
-    EXPECT_TRUE(host.SuitesBalanced());
+    EXPECT_TRUE(host.SuitesBalanced()) << "unbalanced suites:" << UnbalancedSuites();
 }
 
 }  // namespace
